Opening the same feature twice from the main window gives two windows with the same title, for example two "高斯投影正算" windows over different data. Neither the title bars nor the taskbar show which is which. Users should be able to tell them apart. The first window keeps its plain title. A further one opened while that title is in use gets a number behind it, such as "高斯投影正算 (2)", and takes the lowest number not in use among the open windows. Closed windows should not hold on to a number. Commands without a window factory must behave as they do now.

Every Feature row in the table carries an OpenWindow factory, and OpenWindow is simply `new Form(owner)`. Nothing in it looks at what is already open, so each click on a menu item or button builds another window of the same class. The window's title comes from the form itself, and so two windows of one feature carry the same title.

Having several windows of one feature is useful in this program. Someone may keep one traverse open while entering a second, or compare two projections with different meridians. I therefore do not want to replace the second window by raising the first one, which would take that ability away and change what a command does. The need is only that the windows can be told apart, and the title is the natural place for that because the window list of the desktop shows it too.

TFormMain creates the windows through the factory it finds in the row, so the factory is the point where a new window exists and its owner is known. I could write a numbering variant of OpenWindow and name it in the last column of each Feature row. That would touch every such row, and a row added later with plain OpenWindow would silently miss the numbering. Instead I keep the rows as they are, build them into a local vector named `commands`, and wrap every factory that is set before the vector is returned. The instruction above the function to put `OpenWindow<TFormXxx>` in the last column then stays valid, and the numbering comes for free.

The wrapper calls the row's own factory first and then compares the title of the new window with the titles of the other windows of the same owner. Comparing titles is simpler than keeping a counter per class. A counter would need state that outlives a call, and it would have to learn when windows go away. Titles already say what the user sees, and what the user sees is exactly what has to be distinct.

Closed windows need care. The main window owns the feature windows until it is destroyed, so a window closed by the user is most likely only hidden and is still among the owner's children. If I counted all the children, closing a window and opening the feature again would give " (2)" with nothing else on the screen. I therefore take the titles of visible windows only. A minimised window still counts as visible in Qt, which is right, because it remains in the taskbar.

Take a fresh main window and the forward projection, whose title is "高斯投影正算". Today the first and the second opening both give "高斯投影正算". With the wrapper, the first opening finds no such title in use and keeps the plain one. The second finds it taken and becomes "高斯投影正算 (2)", and a third becomes "高斯投影正算 (3)". If the user then closes the second window and opens the feature again, " (2)" is free and is used again. If the first window is closed instead, the next one gets the plain title.

Two kinds of row must not be disturbed. The menu, action and similar rows have nullptr in the last column, as qmrHelp and qmrAbout do. A Feature row may also have no factory, and the main window uses that to keep the command disabled. Wrapping an empty std::function would produce a non-empty one, which would enable the command and then throw when it is called. For this reason only factories that are set get wrapped, and an empty one stays empty.

The factory contract has two more cases. A command may do its work without a window and return nullptr, so the wrapper passes a null result through untouched. A factory may also be called with a null owner, for instance by code that checks a single form on its own. Then there are no sibling windows to compare with, and the title stays as the form set it. The new window is itself already a child of the owner at that moment, so I leave it out of the comparison explicitly rather than rely on it not being shown yet.

The signature and the order of the rows stay the same, and so do names, captions and handlers. The one difference a caller can notice is the title of a further window opened while an equal title is showing. Any code that looks a second window up by its exact title would be affected, and that still has to be checked, though I think it unlikely. The opening comment should mention the numbering, because someone reading the factory column alone would not expect it. The code needs the Qt headers for QString, QStringList and QWidget, and `<utility>` for std::move.

A test should open "gsZS" twice through openCommand and expect the plain title and then the same title with " (2)". It should close the second window, open the feature again and expect " (2)" once more, and then close the first and expect the plain title. Opening two different features should leave both titles plain. Finally, calling a row's factory with a null owner should give the form's own title.

@@ -4,7 +4,9 @@
  * items of the current menu. A row with toolBar 1 to 3 also gets a button on that bar. The button
  * shows the row's glyph on the bar's colour and calls buttonHandler if one is set, otherwise the
  * item's handler. Feature handlers look their row up by name, so a row's name must match the
- * string its handler passes. Every Feature row here has an OpenWindow factory.
+ * string its handler passes. Every Feature row here has an OpenWindow factory. MainCommands wraps
+ * these factories so that windows open at the same time have different titles: a second window of
+ * a feature gets " (2)" behind its title, a third " (3)".
  */
 #include "app/commands.h"
 
@@ -22,14 +24,55 @@
 #include "tools/forms/polarsurvey.h"
 #include "tools/forms/powerline.h"
 
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+
+#include <utility>
+
 // Feature windows: include a window's header here and put OpenWindow<TFormXxx>
 // in the last column of its row; that enables its menu item and button.
+
+namespace {
+
+// The titles of the owner's visible windows other than `window`. The owner keeps a closed window
+// as a hidden child, so only a visible one holds its title.
+QStringList OpenTitles(const QWidget* owner, const QWidget* window) {
+    QStringList titles;
+    for (const QObject* child : owner->children()) {
+        const auto* other = qobject_cast<const QWidget*>(child);
+        if (other && other != window && other->isWindow() && other->isVisible())
+            titles.append(other->windowTitle());
+    }
+    return titles;
+}
+
+// `title` itself when it is not taken, else `title` with the lowest free number from 2 up.
+QString FreeTitle(const QString& title, const QStringList& taken) {
+    QString candidate = title;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = title + QStringLiteral(" (%1)").arg(number);
+    return candidate;
+}
+
+// A factory that creates its window with `factory` and gives it a title no other open window of
+// the owner has. Without a window or an owner there is nothing to number.
+FeatureFactory WithFreeTitle(FeatureFactory factory) {
+    return [create = std::move(factory)](QWidget* owner) {
+        QWidget* window = create(owner);
+        if (window && owner)
+            window->setWindowTitle(FreeTitle(window->windowTitle(), OpenTitles(owner, window)));
+        return window;
+    };
+}
+
+} // namespace
 
 std::vector<MainCommand> MainCommands() {
     using enum RowKind;
     using M = TFormMain;
     // clang-format off
-    return {
+    std::vector<MainCommand> commands = {
     // kind      name       caption               handler            bar button          hint                 button handler        glyph factory
     {Menu,       "TQJZ",    "椭球坐标转换",       nullptr,           0, nullptr,         nullptr,             nullptr,              nullptr, nullptr},
     {Feature,    "gsZS",    "高斯投影正算",       &M::gsZSClick,     1, "ToolButton12",  "高斯投影正算",      nullptr,              "正",  OpenWindow<TFormGSZS>},
@@ -75,6 +118,12 @@
     {Action,     "qmrAbout", "关于...",           &M::qmrAboutClick, 3, "ToolButton8",   "软件版本信息",      nullptr,              "i",   nullptr},
     };
     // clang-format on
+
+    // An empty factory stays empty: it is what keeps a command without a window disabled.
+    for (MainCommand& row : commands) {
+        if (row.factory) row.factory = WithFreeTitle(std::move(row.factory));
+    }
+    return commands;
 }
 
 // Rows refer to a bar by position: a toolBar value of k means entry k − 1 of this list. Reordering
